When a world is too large for the memory available, WorldMemoryProblem says how much it needs and what the limit is, but not which size would work. Someone choosing a size then has to guess smaller numbers until one is accepted. The refusal should end by naming a smaller size, in round numbers and roughly the proportions asked for, that would fit. The log entry for an oversized world in the parameter defaults file should name it too. If no allowed size of that shape fits, the text stays as it is. WorldParamsProblem, which judges stored worlds, keeps its present wording.

WorldMemoryProblem reads the available memory, asks GridBytes what the grid of a width by height world needs, and returns an empty string when that fits or when no limit can be read. Otherwise it builds one sentence with the size asked for, the memory needed, the memory available and the limit that applies. All of that is correct, but it only explains the refusal. The function already holds the two figures from which an acceptable size follows, and it does not use them for that.

The gap matters most where the size is still open. The new world form passes one size for both sides, and the headless program passes the two sides from its parameters. In both cases the person reading the message has to pick another number next. The grid grows with the area, so someone told that a world needs three times the available memory is unlikely to guess the right side length at the first try.

ForEachParamProblem uses the same sentence, and it serves two different readers. WorldParamsProblem returns the first problem it finds, and the world and world file code call it on the parameters of worlds that are already stored. The size of such a world cannot be changed by whoever opens it, so naming another size there would be misleading. World_LoadDefaults also walks the problems, but for the defaults file, where the size is a setting the user can save again. The hint therefore belongs to WorldMemoryProblem and to the defaults log, but not to WorldParamsProblem.

I want this choice to be explicit at each call. I move the body of WorldMemoryProblem into a local MemoryProblem that takes a SizeHint, either Omit or Give, and ForEachParamProblem takes the same argument and passes it on. WorldParamsProblem says Omit, while World_LoadDefaults and WorldMemoryProblem say Give. The alternative is to let WorldParamsProblem strip the hint from a finished string, which would tie it to the exact wording of the message. Another is a second memory check written out in World_LoadDefaults, which would duplicate the comparison. The public signatures stay as they are, so no caller has to change.

The next question is which size to suggest. A largest square would be the simplest answer, but it is a poor one for someone who asked for a long, narrow world. I scale the requested size instead: the longer side takes a candidate length and the other side follows in proportion. A square request then yields a square suggestion without a special case, which suits the form that passes the same number twice.

Both sides are rounded down to multiples of 100 units. Round numbers are easier to read and type. They also leave a little slack in most cases, which helps because the available memory is read afresh on every call and may have shrunk slightly by the time the user enters the suggestion. The rounding means the proportions are only approximately kept, and I accept that. A multiple of 100 is also a multiple of the 2-unit cell, so no suggestion ends in the middle of a cell.

The search itself can be a plain loop. It starts at the longer requested side, or at the largest value the parameter table allows if that is smaller, rounds down to a hundred and steps down by 100 until a candidate is in range and fits. A binary search would take fewer steps, but it would have to handle candidates below the minimum of a side, and those are neither too large nor acceptable. Starting from the table's maximum keeps the loop short even for an absurd request, and each step costs only a few multiplications and comparisons, plus a GridBytes call that is probably simple arithmetic as well.

The suggestion must also respect the ranges of WorldSizeX and WorldSizeY, because a size that fits in memory but is refused for its range would be worse than none. WholeParamField and WholeInRange already give the table's answer, so I use them instead of writing the limits down again. The range test comes before GridBytes in the condition, so GridBytes is asked only about candidates the table accepts.

A concrete case is a request for 20000 x 20000 units on a machine where 12600 x 12600 is the largest square in steps of 100 that fits. Today the text ends with the available memory and its source, for instance that this is what the machine has. With the change the same text continues with "; 12600 x 12600 units would fit". The first part keeps its wording, so code or a test that looks for part of it still finds it.

A request that is not square shows the rounding. For 16050 x 8000 units the first candidate for the longer side is 16000. The other side scales to 7975 by integer division and is rounded down to 7900, so the first size tried is 16000 x 7900. If that is still too much, the longer side drops to 15900, the other side scales to 7925, which again rounds to 7900, and the search goes on from there. The multiplication is done in 64 bits, because the product of two sides can exceed the range of int32_t.

There may be no answer at all. With very little memory, or with a very elongated shape whose short side falls below its minimum before the grid fits, the loop ends without a result and returns a size of 0 x 0. MemoryProblem then adds nothing, and the message is exactly today's. A request whose sides are both zero or negative never enters the loop, so there is no division by zero. The requested size itself can never come back as the suggestion, because the search runs only after that size has been found too large for the same number of bytes.

In World_LoadDefaults the replacement still restores the built-in width and height, and the log entry still ends by saying that the built-in value is used. I considered applying the suggested size instead of the built-in one. However, the header promises the compiled-in value for every refused field, and a silently invented size would break that promise. The hint goes into the middle of the entry, between the reason and the closing remark, and tells the user what to save instead.

The order of reporting does not change. ForEachParamProblem still checks the memory last, and World_LoadDefaults passes the record it is repairing, so a side outside its range has already been replaced when the memory is examined. WorldParamsProblem still keeps only the first problem. I give its callback a name only because the call would be too long for one line with the extra argument.

Tests can use SetMachineMemoryLimit to make this exact. With the limit set to GridBytes for 12600 x 12600, a request for 20000 x 20000 should suggest 12600 x 12600. With one byte less it should suggest 12500 x 12500, provided the table allows these sizes, which still has to be checked. Further cases should pin a non-square request, a limit so small that the text has no suggestion, and WorldParamsProblem giving the plain reason for the same oversized world. It is also worth checking whether any existing test compares the whole sentence from WorldMemoryProblem, since that is the one text callers will see grow.

@@ -12,6 +12,7 @@
 #include "world_params_fields.h"
 #include "safe_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,73 @@
     return h;
 }();
 
+// Whether a refusal for memory also names a size that would fit: of use where
+// the size is still to be chosen, not for a world that is already stored.
+enum class SizeHint { Omit, Give };
+
+struct WorldSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sides of a suggested world are multiples of this many units: round
+// numbers to type, mostly with a little memory to spare.
+constexpr int32_t kSuggestedSizeStep = 100;
+
+// `asked` in proportion, its longer side brought to `longer` units and both
+// sides rounded down to the step.
+WorldSize ScaledSize(const WorldSize& asked, int32_t longer)
+{
+    const int64_t askedLonger = std::max(asked.width, asked.height);
+    const auto scaled = [&](int32_t side) {
+        const int64_t exact = int64_t{side} * longer / askedLonger;
+        return static_cast<int32_t>(exact - exact % kSuggestedSizeStep);
+    };
+    return {scaled(asked.width), scaled(asked.height)};
+}
+
+// The largest world of about the proportions of `asked`, no larger than it,
+// that the parameter table allows and `room` bytes can hold; 0 x 0 when there
+// is none.
+WorldSize LargestFittingSize(const WorldSize& asked, uint64_t room)
+{
+    const ParamField& widthField = WholeParamField(&WorldParams::WorldSizeX);
+    const ParamField& heightField = WholeParamField(&WorldParams::WorldSizeY);
+    const int32_t askedLonger = std::max(asked.width, asked.height);
+    const int32_t allowed = static_cast<int32_t>(std::max(widthField.max, heightField.max));
+    const int32_t start =
+        std::min(askedLonger, allowed) / kSuggestedSizeStep * kSuggestedSizeStep;
+    for (int32_t longer = start; longer > 0; longer -= kSuggestedSizeStep) {
+        const WorldSize size = ScaledSize(asked, longer);
+        if (WholeInRange(widthField, size.width) && WholeInRange(heightField, size.height) &&
+            GridBytes(kWorldCellSize, size.width, size.height) <= room)
+            return size;
+    }
+    return {0, 0};
+}
+
+// "" when a world of width x height units fits in the memory there is, else
+// the reason, followed by a size that would fit when `hint` asks for one and
+// there is one.
+std::string MemoryProblem(int32_t width, int32_t height, SizeHint hint)
+{
+    const MemoryRoom room = AvailableMemory();
+    const uint64_t needed = GridBytes(kWorldCellSize, width, height);
+    if (room.bytes == 0 || needed <= room.bytes)
+        return {};
+    std::string problem = "a world of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " units needs " + FormatMemorySize(needed) +
+                          " of memory, more than the " + FormatMemorySize(room.bytes) + " " +
+                          room.limitBy;
+    if (hint == SizeHint::Give) {
+        const WorldSize fitting = LargestFittingSize({width, height}, room.bytes);
+        if (fitting.width > 0)
+            problem += "; " + std::to_string(fitting.width) + " x " +
+                       std::to_string(fitting.height) + " units would fit";
+    }
+    return problem;
+}
+
 std::string DefaultsPath(const char* dataDir)
 {
     return DataFilePath(dataDir, "ParamDefaults", ".prm").string();
@@ -35,8 +103,9 @@
 using RestoreField = std::function<void(WorldParams& record, const WorldParams& builtIn)>;
 
 // Calls report(problem, restore) for every field of `p` that cannot make a
-// world, in field order, the world's memory last.
-void ForEachParamProblem(const WorldParams& p,
+// world, in field order, the world's memory last; `hint` says whether the
+// problem with the memory names a size that would fit.
+void ForEachParamProblem(const WorldParams& p, SizeHint hint,
                          const std::function<void(const std::string&, const RestoreField&)>& report)
 {
     // Whole numbers and flags first, then the rates, then the names.
@@ -67,7 +136,7 @@
                                                         : " is not a plain file name"),
                restore(field));
     }
-    const std::string memory = WorldMemoryProblem(p.WorldSizeX, p.WorldSizeY);
+    const std::string memory = MemoryProblem(p.WorldSizeX, p.WorldSizeY, hint);
     if (!memory.empty())
         report(memory, [](WorldParams& r, const WorldParams& d) {
             r.WorldSizeX = d.WorldSizeX;
@@ -80,22 +149,19 @@
 std::string WorldParamsProblem(const WorldParams& params)
 {
     std::string first;
-    ForEachParamProblem(params, [&](const std::string& problem, const RestoreField&) {
+    const auto keepFirst = [&](const std::string& problem, const RestoreField&) {
         if (first.empty())
             first = problem;
-    });
+    };
+    // Stored worlds are judged here, and their size is no longer to be chosen.
+    ForEachParamProblem(params, SizeHint::Omit, keepFirst);
     return first;
 }
 
 std::string WorldMemoryProblem(int32_t width, int32_t height)
 {
-    const MemoryRoom room = AvailableMemory();
-    const uint64_t needed = GridBytes(kWorldCellSize, width, height);
-    if (room.bytes == 0 || needed <= room.bytes)
-        return {};
-    return "a world of " + std::to_string(width) + " x " + std::to_string(height) + " units needs " +
-           FormatMemorySize(needed) + " of memory, more than the " + FormatMemorySize(room.bytes) +
-           " " + room.limitBy;
+    // Asked while the size is being chosen, so a refusal says what would fit.
+    return MemoryProblem(width, height, SizeHint::Give);
 }
 
 void EncodeWorldParams(const WorldParams& p, uint8_t* out)
@@ -164,7 +230,8 @@
         ErrorLogged(("World: parameter defaults file: " + problem + "; the built-in value is used")
                         .c_str());
     };
-    ForEachParamProblem(record, replace);
+    // The user can save other defaults, so the log names a size that would fit.
+    ForEachParamProblem(record, SizeHint::Give, replace);
     // The pond, the logs and the worlds live in the data folder.
     if (std::strcmp(record.DataDirName, builtIn.DataDirName) != 0 &&
         !std::filesystem::is_directory(record.DataDirName))
